`start_detached` can give the wrong answer about a start. If this process runs with several standard streams closed, a program that cannot be executed is still reported as started. The same happens when the program's process is killed before it gets to run. If the intermediate process is killed after the program has begun, the start counts as failed and a second copy is launched.

The result should follow what became of the program in these cases. Our signal handlers must not run in the forked processes, and the program should begin with default handling for every signal, not just SIGPIPE.

`start_once` decides the outcome from two sources. It reads the close-on-exec pipe for an errno, and it checks the exit status of the intermediate process. If the pipe ends without an errno and that process exited with 0, the start counts as a success. Neither source actually says that the program was executed, and that is the root of the wrong answers.

The first wrong answer comes from descriptor numbers. `become_program` puts the null device on descriptors 0 to 2 with `dup2`, and it never asks whether `report_fd` is one of them. A process that runs with stdin and stdout closed gets the lowest free numbers for its pipe, so the read end is 0 and the write end is 1. The second `dup2` then replaces the write end with `/dev/null`.

Take that process and a program path that does not exist. Under the present code `execv` fails with ENOENT, which is 2, and `fail_start` writes that 2 to descriptor 1, which is now the null device. The parent reads zero bytes, sees exit status 0 from the intermediate process and returns success. The GUI launcher in the host turns this result straight into a bool, so it would believe that a window is on its way.

The second wrong answer comes from silence. The comment says that the pipe ends without a word once the program has been executed, but it also ends that way when the program's process is killed before `execv`. The intermediate process has exited with 0 by then, so this also passes as a success.

The third is the reverse. If the intermediate process is killed after it has forked the program, `WIFEXITED(status)` is false and `start_once` returns "the start was interrupted", although the program may be running. `start_detached` then calls `start_once` again without a new session, and two copies are left running.

I fix the last two by making the program's process speak up. Just before `execv` it sends the word 0, which no failure uses as its errno, and if `execv` returns after all, `fail_start` sends the errno behind it. The parent reads to the end of the pipe and keeps the last word. A last word of 0 means started, any other value is the system error, and no word at all means that the start was interrupted. The exit status is then no longer needed, so `waitpid` stays only to reap the intermediate process.

With these rules the missing path in the closed-stream process gives the words 0 and 2, and the last one becomes `IoError::system(2)`. With ordinary streams the same path gives the same two words, and the caller gets the same error as today. A successful start gives 0 followed by the end of the pipe. When the intermediate process is killed after its fork, the parent still finds the 0 and reports success, so no second copy is launched.

For the descriptor clash, I move `report_fd` to 3 or above with `F_DUPFD_CLOEXEC` before the null device goes in, and only when it is 2 or below. The old number needs no separate close, because the `dup2` loop replaces it. If the move itself fails, the original descriptor is still intact and can carry that errno. I could also move the descriptor in the parent, but the clash exists only in the process that rearranges its streams, so the fix belongs there.

Signals are part of the same problem, because a signal is the likeliest thing to disturb a process between fork and exec. Today the forked processes keep our handlers until `execv`. A handler that writes to a pipe shared with the parent could make the parent react to a signal that only the child received. I block all signals in the parent just before the first fork, so both children begin with them blocked, and the parent restores its own mask right after the fork. The errno of a failed fork is saved first, because restoring the mask might overwrite it. I use `pthread_sigmask` in the parent, since the process may have several threads.

In the program's process the order matters. Every signal first gets its default action, and only then is the mask emptied, so none of our handlers can run there. The loop goes up to `NSIG`, and the system refuses a few numbers such as SIGKILL, which is harmless because those cannot be changed anyway. One effect is noticeable from outside: an ignored SIGHUP or SIGINT is no longer passed on to the program, while today only SIGPIPE is reset. The existing comment already promises default signal handling, so I take this as the intended behaviour.

The word 0 goes out after the mask is emptied. If a signal is already pending, it is delivered when the mask is lifted and its default action may end the process. In that case no word has been sent, and the parent correctly reports an interruption. One narrow window remains: a process killed between sending the word and completing `execv` still looks started. The pipe cannot tell these apart, since exec and death close it in the same way, and I accept that.

The retry in `start_detached` stays, because the second attempt in the plain way is documented behaviour. What changes is that it becomes safe. A failure now means that either no word arrived or the last word was an errno, and in both cases the program did not run. An interrupted start also gets its second attempt, where today it may be reported as a success without one.

A test should close descriptors 0, 1 and 2 in a helper process, start a missing path and expect a failure; that case succeeds wrongly today. A second test should ignore SIGTERM or SIGHUP before the start and have the started program record its handling of that signal, expecting the default. A third should check that the caller's signal mask is the same before and after a start. The kill cases depend on timing and are hard to provoke reliably, so I would leave them to review. The existing checks, that a missing program fails and a real one starts, should hold unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "os/env.h"
@@ -20,11 +21,41 @@
 
 namespace {
 
-// Reports errno to the starting process over the close-on-exec pipe and gives up.
+// What the starting process is told over the close-on-exec pipe, one int at a time: this word
+// once only the exec is left to do, and the errno of whatever fails, before or after it.
+constexpr int kAboutToExecute = 0;
+
+void send_word(int report_fd, int word) { (void)!::write(report_fd, &word, sizeof word); }
+
+// Reads the pipe to its end and returns the last word sent; absent when there was none.
+std::optional<int> last_word(int report_fd) {
+  std::optional<int> last;
+  for (;;) {
+    int word = 0;
+    const ssize_t n = ::read(report_fd, &word, sizeof word);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof word)) return last;
+    last = word;
+  }
+}
+
+// Reports errno to the starting process and gives up.
 [[noreturn]] void fail_start(int report_fd) {
-  const int e = errno;
-  (void)!::write(report_fd, &e, sizeof e);
+  send_word(report_fd, errno);
   ::_exit(127);
+}
+
+// Gives every signal its default action and only then lets signals in again, so that no
+// handler of ours runs in the program's process.
+void default_signal_handling() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // Refused for a few (SIGKILL, SIGSTOP), whose action cannot be changed anyway.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 void keep_no_descriptor_past_exec() {
@@ -35,8 +66,14 @@
 }
 
 // In the program's own process: null streams, nothing else of ours kept past exec, default
-// signal handling (an ignored SIGPIPE would otherwise be inherited).
+// signal handling (an ignored signal would otherwise be inherited).
 [[noreturn]] void become_program(char* const argv[], int report_fd) {
+  // When we run with standard streams closed, the pipe may have got one of their numbers.
+  if (report_fd <= 2) {
+    const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) fail_start(report_fd);
+    report_fd = moved;
+  }
   const int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd < 0) fail_start(report_fd);
   for (int target = 0; target <= 2; ++target) {
@@ -44,10 +81,8 @@
   }
   if (null_fd > 2) ::close(null_fd);
   keep_no_descriptor_past_exec();
-  ::signal(SIGPIPE, SIG_DFL);
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  default_signal_handling();
+  send_word(report_fd, kAboutToExecute);
   ::execv(argv[0], argv);
   fail_start(report_fd);
 }
@@ -58,8 +93,12 @@
   Fd report_read, report_write;
   if (auto piped = posix::make_pipe(report_read, report_write); !piped) return piped;
 
+  // Signals are held back across the forks: no handler of ours may run in a child.
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t middle = ::fork();
-  if (middle < 0) return std::unexpected(last_system_error());
+  const int fork_errno = errno;
   if (middle == 0) {
     if (new_session && ::setsid() < 0) fail_start(report_write.get());
     const pid_t program = ::fork();
@@ -67,18 +106,16 @@
     if (program == 0) become_program(argv, report_write.get());
     ::_exit(0);
   }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (middle < 0) return std::unexpected(IoError::system(fork_errno));
   report_write.reset();
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // The pipe ends without a word once the program has been executed.
-  int child_errno = 0;
-  ssize_t n;
-  do {
-    n = ::read(report_read.get(), &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
-  if (n == sizeof child_errno) return std::unexpected(IoError::system(child_errno));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // Only the pipe tells what became of the program; how the intermediate process ended does
+  // not. Without a word, the program's process never got as far as the exec.
+  const std::optional<int> word = last_word(report_read.get());
+  if (word && *word != kAboutToExecute) return std::unexpected(IoError::system(*word));
+  if (!word) {
     return std::unexpected(IoError::custom(ErrorKind::Other, "the start was interrupted"));
   }
   return {};
@@ -100,6 +137,7 @@
   argv.push_back(nullptr);
 
   auto started = start_once(argv.data(), /*new_session=*/true);
+  // A start that failed did not execute the program, so this cannot leave two of them running.
   if (!started) started = start_once(argv.data(), /*new_session=*/false);
   return started;
 }
